BatchWriter prepares its value insert and latest-values update once, at construction, and ignores the result. If that fails, for instance because a table is missing, the writer cannot use that statement for the rest of its life, even after the cause is gone. The write then returns whatever error text the connection holds by that time, not the real reason.

A later write on the same writer should succeed once the cause is gone. A write that cannot prepare either statement should return the engine's own reason. On SQLite, an empty set of rows should not fail because of a statement it does not need.

The Statements constructor does all the preparing. When m_handle is set it calls sqlite3_prepare_v2 for kInsertValue and then for kUpdateLatest; otherwise it calls prepare on m_insertValue and m_updateLatest. None of the four results is looked at. The constructor's comment says that a failed sqlite3 prepare leaves its statement null, and that insertSqlite and latestSqlite later report this as the handle's error.

That later report is where the text goes wrong. sqlite3_errmsg describes the most recent call on the handle, not a call that failed some time ago. If kInsertValue cannot be prepared, the very next call prepares kUpdateLatest and replaces the text. After that, according to the comment on the BatchWriter constructor, a transaction begins on the connection before any row is written, so another successful call comes between the failure and the moment the text is read.

The second half of the problem is that the failure is permanent. Nothing after construction prepares a null m_sqliteInsert or m_sqliteLatest again; the two guards only return an error. The callers of this class are expected to keep a batch that failed and try again, and database_writer.cpp holds its BatchWriter through a member, m_batchWriter, so the same writer probably serves many writes. For such a writer one bad moment at construction makes every retry pointless.

Take an SQLite file that has neither DBVostrand nor DBNames when the writer is made, and a row with time 45000.5, adress 3 and canal 1. Today the first prepare fails with "no such table: DBVostrand", the second with "no such table: DBNames", and the successful begin then resets the handle. insertSqlite finds m_sqliteInsert null and returns sqliteError(m_handle), which by now is SQLite's text "not an error". A failed write whose reason reads "not an error" is worse than no reason at all.

If the tables are then created and the same row is passed again, m_sqliteInsert is still null and the result is the same failure. With preparation moved to the point of use, the first attempt returns "no such table: DBVostrand", read directly after the call that failed. The second attempt prepares the statement successfully and goes on to bind and step the row.

The guards also run before the loops, so they fail an empty span too. With m_sqliteInsert null and zero rows, insertSqlite returns an error although there is nothing to insert. A StorageBatch may well have no value rows or no latest values, and a batch that only carries names rows should not depend on the value insert. The Qt side has no such guard, so an empty span there goes straight to a loop that does nothing.

My approach is to let the constructor only pick the handle and create the two queries, and to prepare each statement when rows first need it. insert and latest return at once for an empty span, before they choose an engine. After that, each engine's path asks a small helper to make sure its statement is ready, and returns the helper's error if it is not.

I considered keeping the preparation in the constructor and storing its error text in a member. That would repair the message but not the permanence, and the stored text could go stale once the table exists. Preparing in the constructor and again on use would cover both, but it leaves two places doing the same work for no gain, because the first write pays the cost of preparing only once anyway.

On the SQLite side the pointer itself records whether preparation has happened. sqlite3_prepare_v2 sets the output pointer to null when it fails, so a failed attempt leaks nothing and leaves the statement in exactly the state that makes the next call try again. A successful one leaves a non-null pointer, and prepareSqlite then returns immediately, so a steady stream of writes still uses one compiled statement each, as the class intends.

QSqlQuery offers no equally direct way to ask whether its last prepare succeeded, so the Qt side needs a flag per query. I keep m_insertPrepared and m_latestPrepared beside the queries and assign each from the result of prepare. A false result returns SqlValues::errorOf for that query straight away, before any value is bound. Today the ignored result means the write carries on with an unprepared query, and the text it ends up with probably describes that later attempt rather than the cause.

Preparing now happens inside the transaction of the write, which needs some thought. On SQLite a compiled statement belongs to the connection and survives a rollback, and sqlite3_prepare_v2 statements recompile themselves when the schema changes. On PostgreSQL a failed PREPARE aborts the surrounding transaction, but the error rolls it back in any case, and the next write starts with a fresh one. A PREPARE that succeeded is not undone by a rollback, so a flag set to true stays correct even when a later row of the same write fails.

The two statements also become independent of each other. When DBNames is missing but DBVostrand exists, writing value rows alone never touches kUpdateLatest, so the state of the names table does not matter to them. For the reverse case, an archive write without rows now gets past the value insert and goes on to the names time. That follows from an empty span needing no statement, and it is the behaviour I want.

Some comments would become false. The file's opening comment says the statements are prepared once per writer, the constructor's comment describes null statements being reported later, and the comment on BatchWriter's constructor says preparation happens there before any transaction. Each has to describe the new moment instead. sqlite3_finalize needs no new handling, because it accepts null and a writer that never received rows simply finalizes two null pointers.

A test should open an SQLite connection without a schema, build one BatchWriter, and check that writeValues with one row returns a text naming DBVostrand. It should then call ensureSchema, pass the same row to the same writer, and expect success and exactly one stored row. A second case should call writeValues with an empty span before the schema exists and expect no error. A batch with one LatestValues entry and no value rows should name DBNames when that table is missing. The Qt side deserves the same first scenario against a PostgreSQL server, where one is available to the tests.

@@ -1,7 +1,9 @@
 /*
  * Writes storage batches, spooled value rows and archive rows into one open connection, each
  * inside a transaction that is rolled back at the first error. The nested Statements class
- * prepares the value insert and the latest-values update once per writer. It uses the raw sqlite3
+ * prepares the value insert and the latest-values update when each first has rows to write, and
+ * keeps them for the writer's life. A statement that cannot be prepared fails that write with the
+ * engine's own text and is tried again by the next one. The class uses the raw sqlite3
  * handle when the connection has one and QSqlQuery otherwise. Names rows always go through Qt SQL
  * and are prepared on each call. Each public write passes a lambda to inTransaction, which returns
  * the first error text. The writer keeps a reference to the connection, so the connection must
@@ -39,24 +41,14 @@
 {
 public:
     // The handle fixes the path for the writer's whole life: a non-null sqliteHandle selects the
-    // sqlite3 statements, and otherwise both Qt queries are prepared. A failed sqlite3 prepare
-    // leaves its statement null, which insertSqlite and latestSqlite later report as the handle's
-    // error.
+    // sqlite3 statements, and otherwise the Qt queries are used. Nothing is prepared here, so a
+    // database that is not ready yet does not spoil the writer: insert and latest prepare their
+    // statement when they first have rows.
     explicit Statements(DatabaseConnection& connection)
         : m_handle(connection.sqliteHandle())
         , m_insertValue(connection.database())
         , m_updateLatest(connection.database())
-    {
-        if (m_handle) {
-            sqlite3_prepare_v2(m_handle, StorageStatements::kInsertValue, -1, &m_sqliteInsert,
-                               nullptr);
-            sqlite3_prepare_v2(m_handle, StorageStatements::kUpdateLatest, -1, &m_sqliteLatest,
-                               nullptr);
-        } else {
-            m_insertValue.prepare(QLatin1String(StorageStatements::kInsertValue));
-            m_updateLatest.prepare(QLatin1String(StorageStatements::kUpdateLatest));
-        }
-    }
+    {}
 
     // sqlite3_finalize accepts a null statement, so on the Qt path the two unprepared pointers are
     // harmless.
@@ -68,8 +60,14 @@
 
     std::optional<QString> insert(std::span<const ValueRow> rows)
     {
+        // Without rows the statement is not needed, so its state must not fail the write.
+        if (rows.empty())
+            return std::nullopt;
         if (m_handle)
             return insertSqlite(rows);
+        if (const auto error =
+                prepareQt(m_insertValue, m_insertPrepared, StorageStatements::kInsertValue))
+            return error;
         // Qt positions count from 0. The time is bound as a timestampOf value, while the sqlite
         // path binds the raw double. On both paths the three measurements are narrowed through
         // ofSingle.
@@ -90,8 +88,14 @@
 
     std::optional<QString> latest(std::span<const LatestValues> values)
     {
+        // As in insert: nothing to update needs no statement.
+        if (values.empty())
+            return std::nullopt;
         if (m_handle)
             return latestSqlite(values);
+        if (const auto error =
+                prepareQt(m_updateLatest, m_latestPrepared, StorageStatements::kUpdateLatest))
+            return error;
         for (const LatestValues& value : values) {
             m_updateLatest.bindValue(0, value.start);
             m_updateLatest.bindValue(1, StoredValue::timestampOf(value.time));
@@ -106,10 +110,34 @@
     }
 
 private:
+    // Prepares a sqlite3 statement unless an earlier call already did. A failed prepare leaves the
+    // pointer null, so the next write tries again. The error is read at once, because any later
+    // call on the handle replaces its text.
+    std::optional<QString> prepareSqlite(sqlite3_stmt*& statement, const char* text)
+    {
+        if (statement)
+            return std::nullopt;
+        if (sqlite3_prepare_v2(m_handle, text, -1, &statement, nullptr) == SQLITE_OK)
+            return std::nullopt;
+        return sqliteError(m_handle);
+    }
+
+    // The same for a Qt query, whose success is kept in `prepared`. A rollback does not undo a
+    // prepared statement, so the flag stays true when a later row of the write fails.
+    std::optional<QString> prepareQt(QSqlQuery& query, bool& prepared, const char* text)
+    {
+        if (prepared)
+            return std::nullopt;
+        prepared = query.prepare(QLatin1String(text));
+        if (prepared)
+            return std::nullopt;
+        return SqlValues::errorOf(query);
+    }
+
     std::optional<QString> insertSqlite(std::span<const ValueRow> rows)
     {
-        if (!m_sqliteInsert)
-            return sqliteError(m_handle);
+        if (const auto error = prepareSqlite(m_sqliteInsert, StorageStatements::kInsertValue))
+            return error;
         for (const ValueRow& row : rows) {
             // sqlite3 parameters count from 1, and every one of the six is rebound for each row,
             // so values left from the previous row never leak into the next.
@@ -127,8 +155,8 @@
 
     std::optional<QString> latestSqlite(std::span<const LatestValues> values)
     {
-        if (!m_sqliteLatest)
-            return sqliteError(m_handle);
+        if (const auto error = prepareSqlite(m_sqliteLatest, StorageStatements::kUpdateLatest))
+            return error;
         for (const LatestValues& value : values) {
             // The start flag is bound as 1 or 0 here, while the Qt path binds the bool itself.
             sqlite3_bind_int(m_sqliteLatest, 1, value.start ? 1 : 0);
@@ -159,9 +187,13 @@
     sqlite3_stmt* m_sqliteLatest = nullptr;
     QSqlQuery m_insertValue;
     QSqlQuery m_updateLatest;
+    // Whether the two Qt queries are prepared; the sqlite3 path leaves both false.
+    bool m_insertPrepared = false;
+    bool m_latestPrepared = false;
 };
 
-// The Statements are prepared here, once per writer and before any transaction begins.
+// Creates the Statements without preparing them. Each one is prepared by the first write that has
+// rows for it, inside that write's transaction.
 BatchWriter::BatchWriter(DatabaseConnection& connection)
     : m_connection(connection)
     , m_statements(std::make_unique<Statements>(connection))
